When a settings image is recalled, a parameter whose record holds no entries goes back to its default, because every value it held before is dropped. Its observers are not told: today they hear only of a record with entries. A display or other listener can therefore keep showing the old setting after a recall. Observers of integer, mnemonic, double and string parameters should also be notified, once, when such an empty record clears values that the parameter held. An empty record for a parameter that held nothing should stay silent, and so should a record that is not accepted.

All four `DeSerialize` functions end the same way: they call `ParameterRecord::read` and call `notifyObservers()` only if the result is above 0. That result is the number of entries in the record. It says how much was read, not whether the parameter now reads differently, and for an empty record the two come apart.

As I know `ParameterRecord::read`, it builds a fresh map and assigns it over the parameter's values once the whole record has proved well formed. For an entry count of 0 the fresh map is empty, so the assignment erases whatever was stored, and the function returns 0. It also returns 0 for a record it does not take, but then it leaves the values untouched. The callers treat these two outcomes alike, although only the second one is a non-event.

Take an `IntParameter` with id 12 and default 0 that holds 7 at index 0, and recall a record with id 12 and count 0. Under the present lines the map becomes empty, a later read gives 0, and the condition `0 > 0` keeps the observers uninformed. Whatever shows the parameter still shows 7. With the new lines, `hadValues` is true before the read and `values.empty()` is true after it, so `cleared` is true and the observers are notified once.

Now take the same parameter and a record of id 12 with one entry, index 0 and value 9. Today the count is 1 and the observers hear of it. In the new helper `entries` is 1, so the condition holds whatever `cleared` says, and there is still exactly one call. If the range check refuses the 9, the count is still 1, so that case also notifies as before.

An empty record is not an exotic input. `Serialize` writes what `values()` holds, and a parameter that nobody has set holds nothing, so its record has a count of 0. Saving while a setting is at its default, changing it and then recalling is enough to get there. At a first start the map is probably still empty when the image is read, and there I want no extra notifications, which is why the state before the read has to be part of the condition.

One alternative is to notify after every read, whatever it returns. That would also wake the observers for a malformed record and for every untouched parameter in the image, which is noise and would weaken the present rule. Another is to compare the whole map before and after. That needs a copy of the values, and it would silence a record that repeats the current values, which does notify today. Looking at emptiness before and after costs two cheap calls and only adds the missing case.

I could put the extra test into each of the four functions, but it would be the same lines four times, and the order matters: the state must be taken before the read. A small template `recall` next to `writeInteger` and `readInteger` holds the rule once. Three kinds pass a value reader and a check, while the string kind passes a reader only, so the helper takes a parameter pack and hands it on to whichever `ParameterRecord::read` overload fits. It takes the `Parameter` by non-const reference because it calls `notifyObservers()` itself, which is a public member. Changing the return value of `ParameterRecord::read` would be the other route, but that reaches beyond these four kinds, and other callers may rely on the count.

A record that is not taken needs a closer look, because it also yields 0. Since the values stay as they were, a parameter that held something still holds it, so `values.empty()` is false and `cleared` is false. A parameter that held nothing has `hadValues` false. Both stay silent, as they are now. One mild over-notification remains: if the parameter explicitly stored a value equal to its default, clearing it notifies although the reading does not change. I accept that, because `setValue` and `reset` also notify without comparing values.

The checks themselves do not move. The integer range test with equal limits meaning no range, the table lookup of the mnemonic kind and the finite and range test of the double kind are passed on as they stand, and so is the string reader with its limit `Blob::kMaxStringLength`. Nothing on the writing side is involved, so the text image keeps its form. The comment at the top of the file says that observers hear of a record with entries, which becomes incomplete, so it has to name the second case. I also include `<map>` directly, since the helper spells out `std::map`.

Tests should cover each of the four kinds with an observer that counts its calls. A parameter holding a value that reads an empty record should return its default and give one call, and the same record for a parameter without values should give none. A record with entries should still give one call, not two. Finally, a record with a foreign id, read by a parameter holding a value, should leave that value in place and give no call.

@@ -1,7 +1,8 @@
 // Stored form of the scalar kinds. Values are read back as they were written, without update
 // function; a value the parameter could never hold (outside its range, not finite, not in its
-// table) is refused and its index keeps the default. The observers hear of a record with entries
-// once.
+// table) is refused and its index keeps the default. The observers hear once of a record with
+// entries, and once of a record without entries that takes a parameter holding values back to its
+// default.
 #include "BaseSystem/ScpiParser/DoubleParameter.h"
 #include "BaseSystem/ScpiParser/IntParameter.h"
 #include "BaseSystem/ScpiParser/MnemonicParameter.h"
@@ -9,6 +10,7 @@
 #include "BaseSystem/ScpiParser/StringParameter.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -19,6 +21,20 @@
 bool readInteger(Blob& b, long& v)
 {
     return b.readInteger(v);
+}
+
+// Reads the record of p into values and notifies the observers of p once when p may read
+// differently afterwards: for a record with entries, and for one without entries that dropped the
+// values held before. readers are the value reader and, for a kind that has one, the check.
+template <class T, class... Readers>
+void recall(Blob& blob, Parameter& p, std::map<mapkey, T>& values, Readers&&... readers)
+{
+    const bool hadValues = !values.empty();
+    const size_t entries = ParameterRecord::read(blob, p, values, readers...);
+    // A record that is not taken leaves values as they were, so it never counts as cleared.
+    const bool cleared = hadValues && values.empty();
+    if (entries > 0 || cleared)
+        p.notifyObservers();
 }
 } // namespace
 
@@ -32,8 +48,7 @@
     // Equal limits mean no range, as in the argument check.
     auto check = [this](long v) -> const char*
     { return m_min != m_max && (v < m_min || v > m_max) ? "out of range" : nullptr; };
-    if (ParameterRecord::read(blob, *this, values(), readInteger, check) > 0)
-        notifyObservers();
+    recall(blob, *this, values(), readInteger, check);
 }
 
 void MnemonicParameter::Serialize(Blob& blob)
@@ -45,8 +60,7 @@
 {
     auto check = [this](long v) -> const char*
     { return LookupByValue(v, false).empty() ? "not in its table" : nullptr; };
-    if (ParameterRecord::read(blob, *this, values(), readInteger, check) > 0)
-        notifyObservers();
+    recall(blob, *this, values(), readInteger, check);
 }
 
 void DoubleParameter::Serialize(Blob& blob)
@@ -69,9 +83,7 @@
         const double slack = m_resolution / 2;
         return v < m_min - slack || v > m_max + slack ? "out of range" : nullptr;
     };
-    if (ParameterRecord::read(
-            blob, *this, values(), [](Blob& b, double& v) { return b.readDouble(v); }, check) > 0)
-        notifyObservers();
+    recall(blob, *this, values(), [](Blob& b, double& v) { return b.readDouble(v); }, check);
 }
 
 void StringParameter::Serialize(Blob& blob)
@@ -82,8 +94,6 @@
 
 void StringParameter::DeSerialize(Blob& blob)
 {
-    if (ParameterRecord::read(blob, *this, values(),
-                              [](Blob& b, std::string& v)
-                              { return b.readToken(v, Blob::kMaxStringLength); }) > 0)
-        notifyObservers();
+    recall(blob, *this, values(),
+           [](Blob& b, std::string& v) { return b.readToken(v, Blob::kMaxStringLength); });
 }
